An event told while the guard is off the system bus is never signalled there, even when the guard gets back on the bus at the end of that same poll. Listeners then see the new state but miss the event behind it. Events from the poll that reconnects should still be signalled, while those from earlier polls should not be sent late.

The watch tells a poll's events first and calls `changed` afterwards. The `told` callback sends a signal only if `publisher.bus` is set, and otherwise the event is dropped without a trace. A due reconnection happens in `changed`, so it always comes after the `told` calls of its own poll. The snapshot is published on the new connection, but the events that explain it are already lost.

The obvious alternative is to call `connect` from `told` when `nextTry` has passed. I prefer not to, because opening the bus can wait a few seconds, and that wait would then fall in the middle of telling events, possibly ahead of a shutdown. Instead, `told` keeps the event when there is no connection, and `changed` sends what was kept once `connect` has succeeded. `BusPublisher` stays as it is: the list belongs to the observer, held by a `shared_ptr` that both callbacks capture, so copies of the observer's functions still share one list.

Take a failure at 100 s with a `retryAfter` of 30 s, so `nextTry` is 130 s. If a poll at 131 s tells `onbattery` and the bus is back, the present code publishes the snapshot and sends no signal. With the new code the snapshot goes out first and the `onbattery` signal follows it. If the event comes in a poll at 120 s instead, no try is due, so `changed` clears the list and the event is dropped, as it is today. That is deliberate: a signal sent several polls late would look like fresh news. Clearing at every `changed` call that starts off the bus also keeps the list from growing during a long outage.

`connect` can fail, or lose the connection again while publishing, so `p.bus` has to be checked before each send. A failed send ends the loop, and the next publish reports the lost connection, as it does for an ordinary event. A test should pin down that an event told just before a successful reconnection arrives once, in the order told, and that one from a poll without a reconnection does not arrive later.

@@ -60,7 +60,10 @@
         publisher.loop = loop;
         connect(publisher);
     };
-    observer.changed = [&publisher](const WatchState& state, const GuardConfig& config) {
+    // The events told off the bus since the last changed(), which comes after a poll's events: sent
+    // when the next one gets on the bus, else dropped, as a late signal would pass for news.
+    const auto unsent = std::make_shared<std::vector<std::pair<Event, EventInfo>>>();
+    observer.changed = [&publisher, unsent](const WatchState& state, const GuardConfig& config) {
         BusPublisher& p = publisher;
         const BusSettings settings{p.version, state.dryRun, config};
         // Renewed even while off the bus, so that a later connect() publishes current values.
@@ -68,17 +71,26 @@
                                  settings, BusClock{state.now, state.wallAtZero});
         if (!p.bus) {
             if (Clock::now() >= p.nextTry) {
-                // connect() publishes the snapshot itself, so nothing is left to do after it.
+                // connect() publishes the snapshot itself, so only the events are left to send.
                 connect(p);
+                for (const auto& [event, info] : *unsent) {
+                    // Still off the bus, or off it again, which the next publish finds and says.
+                    if (!p.bus || sendEvent(*p.bus, event, info)) {
+                        break;
+                    }
+                }
             }
+            unsent->clear();
             return;
         }
         if (const std::optional<Error> failed = publish(*p.bus, p.snapshot)) {
             off(p, failed->text);
         }
     };
-    observer.told = [&publisher](const Event& event, const EventInfo& info) {
-        if (publisher.bus) {
+    observer.told = [&publisher, unsent](const Event& event, const EventInfo& info) {
+        if (!publisher.bus) {
+            unsent->emplace_back(event, info);
+        } else {
             // A failed send means the connection is gone, which the next publish finds and says.
             [[maybe_unused]] const std::optional<Error> failed = sendEvent(*publisher.bus, event, info);
         }
